The benchmark of the first look-up in a conversion reports one time on its own. That time mixes the cost of learning the order of the source's begins with the cost of an ordinary look-up, so nobody can tell what the learning adds. Please have it also report how a first look-up compares with a later one in the same conversion, measured in the same program, for both back ends.

BM_FirstLookUpOfAMillionRows calls dbConversionBegins and then dbZOLKGetFile in each iteration, so each timed look-up starts with nothing learnt. The only result is the sum: forgetting, learning from the key, and the query that any look-up makes. If that time grows, the number does not say whether the learning became slower or the back end answers all look-ups more slowly. What is missing is the same look-up made when the learning is already done.

The natural reference is that call without dbConversionBegins before it. The contract of dbConversionBegins says that what was learnt may be kept within one conversion, so a repeated look-up of the same hour should find it there. I put the dbZOLKGetFile call in a lambda, lookUp, and build first from dbConversionBegins followed by lookUp. Both sides then ask for the same key and the same span, 3600000 to 7200000 ms of day 7 of 2004, and differ only in the forgetting and what follows from it.

I considered a second benchmark argument that chooses between first and later. It would change the reported benchmark name, which can break existing filters, and it would time the two sides in separate runs, where a drift in machine speed ends up in the comparison. benchsupport::ReportFloor already does what I need: it runs rounds of both in turns, takes the medians, and sets own_us, floor_us and x_floor. The order of the rounds is safe. The first round is always one of first look-ups, so every round of later ones follows a conversion that has already looked up this hour, even when two such rounds are adjacent. ReportFloor has to run before dbSwitchType(DB_VEXOR, ""), because it still needs the SQL catalogue to be open.

For the SQLite case, the output today is a single time in microseconds. With the change it keeps that time and gains the three counters. If a first look-up took 300 us and a later one 100 us, x_floor would be 3, and the learning would account for about 200 us. If a back end kept nothing between look-ups, x_floor would come out close to 1, which is also worth knowing. When dbZOLKGetFile does not answer 1, the present loop calls SkipWithError and has no break of its own. The new loop leaves as soon as error_occurred() holds, and ReportFloor then returns without setting counters, so a failed case shows no ratio. A failure during the later rounds is still marked, because lookUp itself calls SkipWithError.

The timed loop still measures the first look-up alone, and the rounds run after it, outside the reported time. They make each call of the benchmark longer, by twelve rounds of at least 20 ms. There is no fixed value to assert here, since the ratio depends on the machine and the server. The thing to check is that both back ends report the three counters when their catalogue is available. The two comments that describe this benchmark need to name the counters and say which side is which, because own_us and floor_us do not explain themselves.

@@ -11,7 +11,9 @@
 // programs it waited for; a MariaDB server's own work counts in the wall time only), the same of
 // the sample's own catalogue (own_wall_ms, own_cpu_ms), and their ratios (x_wall, x_cpu). Beside
 // them, the first look-up of a source of a million rows in a conversion (which learns from the
-// key whether the source's begins are in its order, a day at a time), in this process.
+// key whether the source's begins are in its order, a day at a time), in this process, against a
+// later look-up of the same hour in the same conversion (which finds that learnt): the medians
+// of both (own_us the first, floor_us the later one) and their ratio (x_floor).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -240,6 +242,9 @@
 // The first look-up of the ions source in a conversion over the catalogue of a million more
 // rows of back end state.range(0), in this process (the catalogue opened once, not timed): the
 // conversion's beginning forgets what was learnt, the look-up learns it again from the key.
+// After the loop the same first look-up (own_us) is measured in turns with a later one of the
+// same conversion (floor_us), which needs to learn nothing: x_floor tells what the learning
+// adds to a look-up.
 void BM_FirstLookUpOfAMillionRows(benchmark::State &state) {
   const BackEnd backEnd = static_cast<BackEnd>(state.range(0));
   RunEnvironment env;
@@ -257,12 +262,22 @@
   CfgInit();
   dbSwitchType(backEnd == kSqlite ? DB_SQLITE : DB_MYSQL, "zolk");
   char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
-  for (auto _ : state) {
-    dbConversionBegins();
+  // A look-up in the conversion under way: a later one, unless the conversion has just begun.
+  auto lookUp = [&] {
     if (dbZOLKGetFile(TheSample().Key(0), 2004, 7, 3600000, 2004, 7, 7200000, _H_AND_D_, "", path,
                       dataPath) != 1)
       state.SkipWithError("look-up failed");
-  }
+  };
+  auto first = [&] {
+    dbConversionBegins();
+    lookUp();
+  };
+  for (auto _ : state) {
+    first();
+    if (state.error_occurred()) break;
+  }
+  // A round of first look-ups comes before any of later ones, which so find the order learnt.
+  benchsupport::ReportFloor(state, first, lookUp);
   dbSwitchType(DB_VEXOR, "");
 }
 
